The dialog view tests can pass without testing anything: a run whose result is ignored stays green even if the dialog never opens, because the checks inside the step are then skipped. Each run should prove that its step executed once, that the main panel was there when the step started, and that it was gone once the dialog ended. The hand-over slot also needs cases for a component replaced by a later one, for a component withdrawn with null, and for one component shown by two dialogs in succession, the first accepted and the second cancelled.

The tests put most of their expectations inside a lambda that the modal runner calls while the dialog is open. That arrangement only tests something when the runner is really called. `Run` currently installs a `ViewRunner`, calls `RunModal("Toolkit Dialog")` and passes the result back, without checking whether the lambda ever executed.

The host's dialog manager answers -1 when there is no dialog of the requested name, and in that case there is no open dialog to hand to a runner. The `EXPECT_NE(view, nullptr)` in `ViewRunner::RunModal` does not help here, because it sits inside the very function that is not called. It catches a dialog that opens without the view, but not a dialog that fails to open.

Two runs ignore the result altogether. In `DetachingTwiceGivesTheComponentThenNull`, all the expectations are in the lambda and the return value of `Run` is dropped. The second run in `ClosingDetachesTheComponentWhichOutlivesTheDialog`, which is meant to show that the slot was emptied, drops its result in the same way.

Take the detaching test with a dialog that cannot open. At present `RunModal` gives -1, the lambda is skipped, no expectation is evaluated and the test passes. With the new lines the step count is 0, so `EXPECT_EQ(record.steps, 1)` fails in `Run`, and the test's own `EXPECT_EQ(result, 1)` fails with -1. With a dialog that opens normally, the step count is 1, the lambda returns true, the result is 1, and both checks pass.

I could add a result check to the two careless runs and stop there. That would repair today's tests but leave the same trap for the next one, since nothing forces an author to look at the return value. Putting the check into `Run` protects any test that goes through it. I still want the explicit result checks in those two places, because they also establish that the dialog ended with the answer the step gave.

To carry the information out of the runner I use a small `DialogRecord` that `Run` owns and `ViewRunner` fills through a reference. The alternative is to wrap the step in another lambda inside `Run`, which would work for the count. However, the runner is the place that looks up the view and decides whether the step is skipped, so it is the natural place to write down what happened.

The record also holds the main panel in a `SafePointer`. The view's contract is that its hosted component is deleted when the view leaves its window or dies, and the present tests look only at the dialog's component afterwards, not at the panel that held it. A raw pointer would be useless for this after the close, whereas a `SafePointer` turns null when the component is deleted. `Run` can therefore check the panel's end without touching freed memory.

That second check would be meaningless if the pointer had been null from the start, so the runner also expects a panel before the step begins. It reads the panel with `GetMainPanel()` rather than `GetComponent()`. The difference matters, because `GetComponent()` creates the component on first need. Calling it in the runner would hide a panel that the host failed to bring up at opening, and the test that checks precisely this would lose its value.

The reference introduces one lifetime question. The dialog manager keeps the injected runner after the modal call returns, while the record is a local of `Run`. I therefore reset the runner with `SetModalRunner(nullptr)` before `Run` returns, so that no runner with a dangling reference stays installed. The manager then falls back to its scripted runner, which is harmless because `Run` installs a fresh `ViewRunner` each time.

The slot itself deserves more cases. It is a single process-wide pointer, documented as holding the component for the next dialog view, with null emptying it. A caller may change its mind between handing over and opening, and two simple sequences follow from that: a second component replaces the first, and null withdraws what was set. Both should be pinned down.

For the replacement, handing over `replaced` and then `content` must give a main panel with exactly one child, with `content` parented to it and `replaced` without a parent. An implementation that queued components, or kept the first one, would fail this. For the withdrawal, handing over `content` and then null must give 0 children, a `content` without a parent, and null from `DetachDialogComponent()`. The last expectation checks that the view has not kept a reference to a component it does not show.

The third case reuses one component. Since the component belongs to the caller and outlives the dialog, showing it again later is legitimate use. The loop runs once with true and once with false, so the first dialog ends with 1 and the second with 0. In both rounds `content` has to sit visibly in that round's main panel during the step and have no parent after the close. A leftover parent from the first dialog would show up before the second one opens, and the `SCOPED_TRACE` text tells which round failed.

Comparing `content.getParentComponent()` with `view.GetMainPanel()` could succeed wrongly if both were null. The runner's expectation that the panel exists before the step rules out a silent pass of that kind, so the new cases need not repeat the null check. The components in them are locals of the test, which is safe as long as closing detaches them. The reuse case verifies this directly after each run.

All of this stays within the test code and relies only on what the view, the panel and the dialog manager already promise, so I expect no production change to be needed. No existing expectation is dropped or relaxed. The extra checks in `Run` are non-fatal, so a failure there still lets the calling test continue to its own assertions, and their messages say whether the step count or the panel's lifetime is wrong.

@@ -19,13 +19,26 @@
 namespace
 {
 
-// A modal runner that hands the open dialog's JUCE view to the test.
+// What the runner saw of one dialog, for the checks after the dialog's end.
+struct DialogRecord
+{
+    // How often the test's step ran.
+    int steps = 0;
+    // The main panel as the step began; turns null when the panel is deleted.
+    juce::Component::SafePointer<juce::Component> mainPanel;
+};
+
+// A modal runner that hands the open dialog's JUCE view to the test and records the run.
 class ViewRunner final : public hs::ModalRunner
 {
 public:
     // The step runs while the dialog is open, and its answer becomes the dialog's result: true
     // gives 1, false gives 0.
-    explicit ViewRunner(std::function<bool(VyDialogView&)> step) : step_(std::move(step)) {}
+    // The record is the caller's and must stay valid while the runner is installed.
+    ViewRunner(std::function<bool(VyDialogView&)> step, DialogRecord& record)
+        : step_(std::move(step)), record_(record)
+    {
+    }
 
     bool RunModal(hs::IDialog& dialog, const std::string&) override
     {
@@ -34,11 +47,18 @@
         // false, besides the failed expectation.
         auto* view = panel ? dynamic_cast<VyDialogView*>(panel->FindWidget(kVyDialogViewWidget)) : nullptr;
         EXPECT_NE(view, nullptr);
-        return view != nullptr && step_(*view);
+        if (view == nullptr)
+            return false;
+        ++record_.steps;
+        // Not GetComponent(), which would create a panel that the opening failed to make.
+        record_.mainPanel = view->GetMainPanel();
+        EXPECT_NE(record_.mainPanel.getComponent(), nullptr);
+        return step_(*view);
     }
 
 private:
     std::function<bool(VyDialogView&)> step_;
+    DialogRecord& record_;
 };
 
 class VyDialogViewTest : public PanelHostFixture
@@ -48,8 +68,15 @@
     // dialog has ended, so a step may capture the test's locals by reference.
     hs::int32 Run(std::function<bool(VyDialogView&)> step)
     {
-        UI().GetDialogs().SetModalRunner(std::make_unique<ViewRunner>(std::move(step)));
-        return UI().GetDialogs().RunModal("Toolkit Dialog");
+        DialogRecord record;
+        UI().GetDialogs().SetModalRunner(std::make_unique<ViewRunner>(std::move(step), record));
+        const hs::int32 result = UI().GetDialogs().RunModal("Toolkit Dialog");
+        // The runner refers to the local record, so it must not stay installed.
+        UI().GetDialogs().SetModalRunner(nullptr);
+        // A step that never ran would take its expectations with it.
+        EXPECT_EQ(record.steps, 1) << "the dialog did not run the step once";
+        EXPECT_EQ(record.mainPanel.getComponent(), nullptr) << "the main panel outlived the dialog";
+        return result;
     }
 };
 
@@ -104,10 +131,11 @@
     EXPECT_EQ(content->getParentComponent(), nullptr);
 
     // The slot was emptied: the next dialog shows nothing.
-    Run([](VyDialogView& view) {
+    const hs::int32 nextResult = Run([](VyDialogView& view) {
         EXPECT_EQ(view.GetComponent()->getNumChildComponents(), 0);
         return true;
     });
+    EXPECT_EQ(nextResult, 1);
     // The dialog gave the component back, so the test still owns it and deletes it.
     delete content;
 }
@@ -118,13 +146,14 @@
 {
     juce::Component content;
     VyDialogView::SetNextDialogComponent(&content);
-    Run([&content](VyDialogView& view) {
+    const hs::int32 result = Run([&content](VyDialogView& view) {
         view.GetComponent();
         EXPECT_EQ(view.DetachDialogComponent(), &content);
         EXPECT_EQ(view.DetachDialogComponent(), nullptr);
         EXPECT_EQ(content.getParentComponent(), nullptr);
         return true;
     });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(VyDialogViewTest, OpeningTheDialogShowsTheComponent)
@@ -143,5 +172,52 @@
     EXPECT_EQ(content.getParentComponent(), nullptr);
 }
 
+TEST_F(VyDialogViewTest, ALaterComponentReplacesTheOneInTheSlot)
+{
+    juce::Component replaced;
+    juce::Component content;
+    VyDialogView::SetNextDialogComponent(&replaced);
+    VyDialogView::SetNextDialogComponent(&content);
+    const hs::int32 result = Run([&replaced, &content](VyDialogView& view) {
+        EXPECT_EQ(view.GetComponent()->getNumChildComponents(), 1);
+        EXPECT_EQ(content.getParentComponent(), view.GetMainPanel());
+        EXPECT_EQ(replaced.getParentComponent(), nullptr);
+        return true;
+    });
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(VyDialogViewTest, NullWithdrawsTheComponentFromTheSlot)
+{
+    juce::Component content;
+    VyDialogView::SetNextDialogComponent(&content);
+    VyDialogView::SetNextDialogComponent(nullptr);
+    const hs::int32 result = Run([&content](VyDialogView& view) {
+        EXPECT_EQ(view.GetComponent()->getNumChildComponents(), 0);
+        EXPECT_EQ(content.getParentComponent(), nullptr);
+        EXPECT_EQ(view.DetachDialogComponent(), nullptr);
+        return true;
+    });
+    EXPECT_EQ(result, 1);
+}
+
+// The owner gets its component back from each dialog, whichever way it ends, and may show it again.
+TEST_F(VyDialogViewTest, OneComponentCanBeShownByTwoDialogsInSuccession)
+{
+    juce::Component content;
+    for (const bool ok : {true, false})
+    {
+        SCOPED_TRACE(ok ? "first dialog, OK" : "second dialog, cancel");
+        VyDialogView::SetNextDialogComponent(&content);
+        const hs::int32 result = Run([&content, ok](VyDialogView& view) {
+            EXPECT_EQ(content.getParentComponent(), view.GetMainPanel());
+            EXPECT_TRUE(content.isVisible());
+            return ok;
+        });
+        EXPECT_EQ(result, ok ? 1 : 0);
+        EXPECT_EQ(content.getParentComponent(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace panelhosttest
